A number that is written as a whole value, such as "120", "1E3" or "12.0", is still turned into decimal text, read back as a real and then rounded to an integer. The real adds nothing, because every value that fits 16 bits is exact in single and in double precision. Whole values should be formed with integer arithmetic alone, including those written with an exponent or with trailing zeros after the point. Results must stay as they are: the same integers, and the same "Overflow" and "Type mismatch" failures. Numbers with a real fraction should keep their present precision and rounding.

DecimalValue treats all non-zero decimal numbers alike. It collects the digits and a decimal power, builds a string such as "120e0", reads that string as a single or a double, and passes the result to RoundToInteger16. For a fraction this is necessary, because the precision can decide which way the value rounds. For a whole value it is a detour: the digits already state the integer, and the text and the real only carry it from one integer form to another.

The detour matters because this conversion serves both typed entries and the number fields of the picture file, and whole values are probably the usual case in both. The code already contains half of the direct way. WholeNumberFits16 accumulates the magnitude from keptDigits_ and compares it with 32767 or 32768, but it returns only a yes or no and discards the integer. I want that arithmetic to produce the value, so that one piece of code serves both the % check and the conversion.

The helper WholeNumber16 takes the digits, a count of zeros that follow them, and the sign. It returns the 16-bit integer, or nothing when the number is out of range. It first compares the digit count plus the zeros with kIntegerDigits, which is 5. This check keeps the accumulation within an int, and it also bounds the loop that multiplies by ten, because the power can be very large when somebody writes a huge exponent. WholeNumberFits16 then only asks whether the helper has a result. Its limits stay the same, including the extra step to 32768 for a negative number.

In DecimalValue the value is digits times ten to the power, so it is whole whenever power is not negative. That covers plain whole numbers and ones like "1E3". A value like "12.0" has the digits "120" and power -1, so I first strip trailing zeros while power is negative and raise power by one for each. The loop cannot empty the string, because the kept digits begin with a non-zero one and the case of no significant digits has already returned. Stripping leaves the product unchanged, and therefore leadingPower as well.

Testing only hasPoint_ and hasExponent_ would be simpler, but it would leave "1E3" and "12.0" on the long way although they are just as exact. Building the result from the power handles all these spellings with one condition. The precision choice still has to use significantDigits_, not the stripped length, because the zeros that were written count towards single or double. I therefore leave that expression as it is and only evaluate it after the whole values have returned.

The results must agree with those of the real path. A whole number of at most five digits is exact in both precisions, so rounding gives back the same integer. One with six or more digits is at least 100000 and is an overflow whichever precision reads it, even when it is too large for a real. A sticky digit means that far more than five digits are present, so a whole number with one also ends as "Overflow".

With "12.0" the present lines form "120e-1", read 12 as a single and round it to 12. The new lines strip the zero, reach "12" with power 0 and return 12 without any text. With "1E5" the present lines read 100000 and fail in RoundToInteger16 with "Overflow". The new lines count one digit and five zeros, which is more than kIntegerDigits, and return the same failure.

Tests should pin down the borders: "32767" and "-32768" succeed, while "32768" and "-32769" overflow. They should also cover "1E3", "2.50E1" as 25, "12.0", and a huge exponent such as "1E999999999", which must fail promptly. On the other side, "32767.5" must still go through the real and overflow, because its half goes to the even neighbour 32768. "3.4999999" and "3.4999999!" must still give 3 and 4, which shows that fractions keep their precision rule.

@@ -21,6 +21,8 @@
 constexpr std::int64_t kLargestPower = 400;
 // Up to this many significant digits a number without a type is a single.
 constexpr std::int64_t kSingleDigits = 7;
+// A whole number of more significant digits than this is beyond 16 bits.
+constexpr std::int64_t kIntegerDigits = 5;
 
 std::int64_t Saturated(std::int64_t value) { return std::clamp(value, -kCountLimit, kCountLimit); }
 
@@ -28,6 +30,17 @@
   const std::optional<float> value = SingleFromText(text);
   if (!value) return std::nullopt;
   return static_cast<double>(*value);
+}
+
+// The whole number written as `digits` (without leading zeros) and then
+// `zeros` more zeros, or nothing when it lies outside -32768..32767.
+std::optional<std::int16_t> WholeNumber16(std::string_view digits, std::int64_t zeros, bool negative) {
+  if (static_cast<std::int64_t>(digits.size()) + zeros > kIntegerDigits) return std::nullopt;
+  int magnitude = 0;
+  for (const char digit : digits) magnitude = magnitude * 10 + (digit - '0');
+  for (; zeros > 0; --zeros) magnitude *= 10;
+  if (magnitude > (negative ? 32768 : 32767)) return std::nullopt;
+  return static_cast<std::int16_t>(negative ? -magnitude : magnitude);
 }
 
 NumberValue Failure(std::string_view message) { return NumberValue{0, message}; }
@@ -80,21 +93,32 @@
 
 // For a number written without point or exponent.
 bool WrittenNumber::WholeNumberFits16() const {
-  if (significantDigits_ > 5) return false;
-  int magnitude = 0;
-  for (const char digit : keptDigits_) magnitude = magnitude * 10 + (digit - '0');
-  return magnitude <= (negative_ ? 32768 : 32767);
+  return WholeNumber16(keptDigits_, 0, negative_).has_value();
 }
 
 NumberValue WrittenNumber::DecimalValue() const {
   if (significantDigits_ == 0) return NumberValue{};
-  const bool doublePrecision =
-      typeCharacter_ == '#' || (typeCharacter_ != '!' && (exponentLetterD_ || significantDigits_ > kSingleDigits));
   // The value is digits x 10^power, digits being keptDigits_ and the sticky digit.
   std::string digits = keptDigits_;
   if (droppedNonZeroDigit_) digits.push_back('1');
   const std::int64_t exponent = negativeExponent_ ? -exponentMagnitude_ : exponentMagnitude_;
-  const std::int64_t power = exponent - fractionDigits_ + significantDigits_ - static_cast<std::int64_t>(digits.size());
+  std::int64_t power = exponent - fractionDigits_ + significantDigits_ - static_cast<std::int64_t>(digits.size());
+  // Zeros at the end of a fraction do not change the value: "12.0" is 12.
+  while (power < 0 && digits.back() == '0') {
+    digits.pop_back();
+    ++power;
+  }
+  // A whole number that fits 16 bits is exact in either precision, and one
+  // that does not is an overflow in both, so neither needs a real.
+  if (power >= 0) {
+    const std::optional<std::int16_t> whole = WholeNumber16(digits, power, negative_);
+    if (!whole) return Failure(message::kOverflow);
+    return NumberValue{*whole, {}};
+  }
+
+  // The rest has a fraction, and the precision may decide how it rounds.
+  const bool doublePrecision =
+      typeCharacter_ == '#' || (typeCharacter_ != '!' && (exponentLetterD_ || significantDigits_ > kSingleDigits));
   const std::int64_t leadingPower = power + static_cast<std::int64_t>(digits.size()) - 1;
   if (leadingPower > kLargestPower) return Failure(message::kOverflow);
   if (leadingPower < -kLargestPower) return NumberValue{};
